The test helpers integrity and feedParts each carry their own copy of the same SQLite work: open the file read-only, prepare a query, read text from its first column, finalize and close. The two copies already differ in how they treat a query that cannot be prepared. That work should exist once, so the helpers cannot drift further apart, and both should return what they return today.

integrity and feedParts do the same job with different SQL. Each opens the file with SQLITE_OPEN_READONLY, prepares one statement, converts column 0 to a QString with QString::fromUtf8, finalizes the statement and closes the handle. They differ in only two respects. integrity takes a single row while feedParts collects every row, and integrity checks that sqlite3_prepare_v2 returned SQLITE_OK while feedParts ignores that result. feedParts still ends with an empty list after a failed prepare, but only because stmt stays null and sqlite3_step on a null statement returns SQLITE_MISUSE rather than SQLITE_ROW.

I put the shared work into one function, firstColumn, which takes the path and the query and returns column 0 of every row as a QStringList. It keeps the explicit check from integrity, so a failed prepare skips the loop instead of relying on the misuse code. feedParts then becomes its query and nothing else. integrity becomes the pragma plus value(0), which gives the first entry, or a default-constructed QString when the list is empty. I considered a helper that only opens and closes the handle, but the prepare, step and finalize calls would still be written twice. A row callback would be more general than two queries with one text column need.

For a sound file, PRAGMA integrity_check gives one row, "ok". Today integrity steps once and returns "ok"; with firstColumn the list is {"ok"} and value(0) is "ok" again. For a path that cannot be opened, the prepare fails today and answer stays a null QString; the new code gets an empty list, and value(0) is a null QString too. For a file with the whole feed, feedParts returns "column", "deleted", "feed" and so on up to "store_info" both before and after, because the SQL, including ORDER BY 1, is unchanged.

The one difference inside integrity is that a damaged file now has all its reported problems read, although only the first is returned. SQLite stops that pragma after 100 problems by default, so the extra work is bounded and arises only when the check is failing anyway. The present comment says that only the first row is read, which would become false, so the comment on integrity now says that the first problem is what it returns. I keep returning just that one string rather than joining the rows, because this work is meant to leave results alone.

No new test case is needed, since these are helpers of the tests themselves and keep their names, parameters and return types. What has to stay pinned down is that a sound file gives exactly "ok", and that feedParts gives either an empty list or the sorted list that compares directly with AllFeedParts. The upgrade tests probably check both already, so they should pass without any change to their expectations.

@@ -72,43 +72,42 @@
     return error;
 }
 
-// What SQLite's integrity check says of a file: "ok" when it is sound.
-QString integrity(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    QString answer;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    // Only the first row is read: "ok" for a sound file, otherwise the first problem reported.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return answer;
-}
-
-// The feed's parts a file holds, by name: all or none of them after an upgrade.
-QStringList feedParts(const QString &path)
-{
-    QStringList parts;
+// The first column of every row a query gives, as text, read through a read-only handle of its
+// own; empty when the file cannot be opened or the query does not fit it.
+QStringList firstColumn(const QString &path, const char *query)
+{
+    QStringList values;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
+}
+
+// What SQLite's integrity check says of a file: "ok" when it is sound, otherwise the first
+// problem reported.
+QString integrity(const QString &path)
+{
+    return firstColumn(path, "PRAGMA integrity_check").value(0);
+}
+
+// The feed's parts a file holds, by name: all or none of them after an upgrade.
+QStringList feedParts(const QString &path)
+{
     // Lists the feed's six schema objects by name, adds "store_info" when the marker row exists
     // and "column" when records has a column named change, sorted so the result compares directly
     // with AllFeedParts.
-    sqlite3_prepare_v2(db,
+    return firstColumn(path,
                        "SELECT name FROM sqlite_master WHERE name IN ('feed', 'deleted', 'records_added',"
                        " 'records_deleted', 'records_updated', 'records_change')"
                        " UNION ALL SELECT 'store_info' FROM store_info WHERE name = 'change feed'"
                        " UNION ALL SELECT 'column' FROM pragma_table_info('records') WHERE name = 'change'"
-                       " ORDER BY 1",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        parts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return parts;
+                       " ORDER BY 1");
 }
 
 // Takes the feed out of a file again: what the last release wrote.
